The reports on failed requests carry wrong figures. A request given up before anything is sent, because there is no network, no address or no body, is reported with start time 0 and an elapsed time counted from 1970. A request whose reply breaks off, or ends at a refused redirect, reports no received bytes even when some arrived. Failed requests should report a real start time, a matching elapsed time, and the received bytes counted as they are for a complete reply. The failure log, quality record and traffic report should agree, because these figures are how we judge uploads.

The problem starts with when `reqTime` is set. `_startAsync` has three early exits: the network check fails, the address is empty, or `createReqData` returns nothing. Each of them populates an error with code 15 and calls `doFailOperation`. None of them sets `reqTime`, and the member starts at 0 in the class declaration. The only assignment comes later, once the body exists and the connection is about to be opened.

`doFailOperation` then sets `finishTime` to the current time and derives everything else from the two members. The log line prints `finishTime - reqTime`, `qualityRecord` puts `reqTime` in "timestamp" and the same difference in "elapse", and `notifyTransfer` gets the difference together with `reqTime` as a double. With `reqTime` at 0, the difference is simply the current time in milliseconds since 1970.

Take a request without a network that is given up when the clock reads 1700000000000 ms. At present its quality record says timestamp 0 and elapse 1700000000000, and the traffic report gets the same pair. The log casts the difference to `int`, which wraps it to -807049216 ms. After the change, the record says timestamp 1700000000000 and elapse 0, provided the clock does not tick between the two readings, and the log prints 0.

The second wrong figure is `downFlow`. `didFinishLoading` sets it to the reply size plus 66, but only after the check for a refused redirect has already returned. `didFailWithError` does not touch it at all. So a reply that cannot be parsed counts as traffic, while a reply that breaks off halfway, or the body of a redirect we decline to follow, counts as 0 bytes.

As an example, suppose the connection delivers 134 bytes and is then lost. Those bytes sit in `rspData_`, yet the traffic report says 0 received. Under the new lines it says 200, which is what a complete reply of 134 bytes already gives. If the connection fails before any byte arrives, I keep 0, because the fixed 66 stands for the overhead of a reply and here there was none.

For the start time, I want the three early exits to share one local lambda, `failUnsent`, which stamps `reqTime`, populates the error and calls `doFailOperation`. It has to work on the same `error` object that `createReqData` received, because `populateError` rewrites that object today and I do not want the delegate to get anything different. The texts and the code 15 stay as they are.

A simpler alternative is to stamp `reqTime` at the top of `_startAsync` and overwrite it later. I decide against it because the comment at the existing assignment says the elapsed time deliberately leaves out the building of the body. A failed build would then report its building time as if it were transfer time. A request that never left has spent no time on the network, so an elapsed time of about zero is the consistent answer.

For the received bytes, I want the plus-66 rule in one place, since two callbacks now need it; `receivedFlow` does that. `didFinishLoading` computes `downFlow` before it looks at `refused`, so a refused redirect is counted like any other finished reply. If its body is empty, it counts 66, exactly as an empty finished reply does today. `didFailWithError` reads the size of `rspData_` under `mutex_`, as `didReceiveData` writes it under that mutex, and releases the lock before calling `doFailOperation`.

That release matters. The failure path calls `currentUrl`, which takes the same non-recursive mutex, so holding it across the call would deadlock. The inner scope in `didFailWithError` follows the pattern that `didFinishLoading` already uses.

The larger part of the work is how the figures reach the reports. Today the log, the quality record and the traffic report each read the request's public members and repeat the subtraction, and the success path has its own copy of the two report calls. I prefer to take the figures once into a small struct, `RequestOutcome`, as soon as the outcome is known, and to feed all the reports from that copy. The subtraction then exists only in `outcomeOf`, and one function, `reportOutcome`, serves both success and failure.

The copy is taken before the hop to the global queue. In `doFailOperation` it comes right after `finishTime` is set. In `doSuccessOperation`, `finishTime` and `downFlow` have already been set by `didFinishLoading`, so the success figures keep their present values. The address now comes from `currentUrl` instead of an unlocked read of `serverUrl`. That should not change its value, since redirects are probably over once the outcome is known.

Several things have to stay put. The keys and value types of the quality record remain the same, because the function that builds the event parameters reads those keys with `at()` and the server probably depends on the field order. The order inside the queued blocks remains as well: the success path updates the model first, both paths then report quality and traffic, then tell the delegate, then release the connection and call `reqFinished`. `isEnable` is still asked inside the block, at the moment of reporting.

Senders use `initWithUrl(...)->startAsync()` and receive the same errors through the delegate, so nothing changes for them. What changes is what the traffic recorder is given for failed requests: a real start time instead of 0, and received bytes where it used to get 0. I still have to check how `notifyTransfer` uses the start time, but a current time is what it already gets from requests that were sent.

Tests should run on the virtual clock with quality records switched on. A request with an empty address should yield a record whose timestamp is the clock's current time and whose elapse is 0, with the delegate still hearing code 15. A connection that drops after 134 bytes should leave `downFlow` at 200, one that never connects should leave it at 0, and a refused redirect should count its body plus 66. A normal success should pin the elapsed time and sizes, to show that the shared path has not disturbed it.

@@ -37,6 +37,12 @@
     auto lower = url.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The traffic a reply counts for: its bytes plus a fixed 66, so 134 bytes count as 200. Complete
+// replies and those that broke off are counted alike.
+int32_t receivedFlow(size_t replyBytes) {
+    return static_cast<int32_t>(replyBytes) + 66;
 }
 }  // namespace
 
@@ -103,15 +109,21 @@
 // doFailOperation, because a bare return would keep the slot and leave the waiting requests stuck.
 void FenwixAnaNetRequest::_startAsync() {
     platform::Error error;
+    // Ends a request that never reaches the network. It spends no time there, so it starts at the
+    // moment it is given up: the reports then carry a real start time and an elapsed time of about
+    // zero.
+    auto failUnsent = [&](const std::string& text) {
+        reqTime = FenwixDeviceUtil::nowMillis();
+        FenwixErrorPopulator::populateError(&error, 15, text);
+        doFailOperation(error);
+    };
     if (checkNetStatus && !FenwixNetworkUtil::networkAvaliable()) {
-        FenwixErrorPopulator::populateError(&error, 15, "error request network not avalibale");
-        doFailOperation(error);
+        failUnsent("error request network not avalibale");
         return;
     }
     const std::string url = currentUrl();
     if (url.empty()) {
-        FenwixErrorPopulator::populateError(&error, 15, "error request url is nil");
-        doFailOperation(error);
+        failUnsent("error request url is nil");
         return;
     }
     // Serialising, zipping and encrypting happen here, before the hop to the main thread. On
@@ -119,8 +131,7 @@
     // failed.
     auto body = reqDataPkg->createReqData(&error);
     if (!body) {
-        FenwixErrorPopulator::populateError(&error, 15, "error create data is nil");
-        doFailOperation(error);
+        failUnsent("error create data is nil");
         return;
     }
     platform::UrlRequest request;
@@ -208,6 +219,13 @@
 }
 
 void FenwixAnaNetRequest::didFailWithError(platform::UrlConnection&, const platform::Error& error) {
+    {
+        // A reply that broke off has still cost its bytes. Without any byte there was no reply, and
+        // downFlow stays 0. The lock ends here because doFailOperation takes it again through
+        // currentUrl.
+        std::lock_guard lock(mutex_);
+        if (!rspData_.empty()) downFlow = receivedFlow(rspData_.size());
+    }
     doFailOperation(error);
 }
 
@@ -222,13 +240,13 @@
         data = rspData_;
         refused = redirectRefused_;
     }
+    // Set before the refusal is looked at and before parsing, so the body of a refused redirect and
+    // a reply that cannot be parsed still count as traffic.
+    downFlow = receivedFlow(data.size());
     if (refused) {
         doFailOperation(refused);
         return;
     }
-    // Set before parsing, so a reply that cannot be parsed still counts as traffic. A fixed 66 is
-    // added: 134 bytes count as 200.
-    downFlow = static_cast<int32_t>(data.size()) + 66;
     finishTime = FenwixDeviceUtil::nowMillis();
     platform::Error error;
     auto response = reqDataPkg->initWithRspData(data, &error);
@@ -241,23 +259,65 @@
 }
 
 namespace {
+// What the failure log, the quality record and the traffic report say of one ended request. They
+// are all filled from the same copy, so they cannot disagree about its times, address or sizes.
+struct RequestOutcome {
+    bool success = false;
+    std::string failReason;  // empty for a success
+    std::string url;         // the address asked last, after any redirects
+    int64_t startTime = 0;   // ms since 1970
+    int64_t elapsed = 0;     // ms
+    int32_t upFlow = 0;
+    int32_t downFlow = 0;
+    bool isWiFi = false;
+    int32_t cmd = 0;
+    int32_t eventCount = 0;
+};
+
+// The figures are read from the request, so reqTime, finishTime and downFlow have to be set first.
+// currentUrl takes the request's mutex, so the caller must not hold it. Without a header, cmd and
+// eventCount stay 0.
+RequestOutcome outcomeOf(const FenwixAnaNetRequest& r, bool success, const std::string& failReason) {
+    RequestOutcome outcome;
+    outcome.success = success;
+    outcome.failReason = failReason;
+    outcome.url = r.currentUrl();
+    outcome.startTime = r.reqTime;
+    outcome.elapsed = r.finishTime - r.reqTime;
+    outcome.upFlow = r.upFlow;
+    outcome.downFlow = r.downFlow;
+    outcome.isWiFi = r.isWiFi;
+    if (const auto& header = r.reqDataPkg->requestPackage) {
+        outcome.cmd = header->cmd;
+        outcome.eventCount = header->eventCnt;
+    }
+    return outcome;
+}
+
 // getQuaEventParams reads these keys with at(), which throws on a missing one, so a key listed
-// there must be present here. Without a header, cmd and eventcnt are 0. The times are read from
-// the request, so finishTime has to be set first.
-platform::Value::Dictionary qualityRecord(const FenwixAnaNetRequest& r, bool success, const std::string& reason) {
-    const int32_t cmd = r.reqDataPkg->requestPackage ? r.reqDataPkg->requestPackage->cmd : 0;
-    const int32_t count = r.reqDataPkg->requestPackage ? r.reqDataPkg->requestPackage->eventCnt : 0;
+// there must be present here.
+platform::Value::Dictionary qualityRecord(const RequestOutcome& outcome) {
     const std::string apn = FenwixModel::getDefualtFenwixAnaModel()->apn();
-    return {{"timestamp", platform::Value(static_cast<long long>(r.reqTime))},
-            {"cmd", platform::Value(cmd)},
-            {"success", platform::Value(success ? "Y" : "N")},
-            {"size", platform::Value(r.upFlow)},
-            {"elapse", platform::Value(static_cast<long long>(r.finishTime - r.reqTime))},
-            {"eventcnt", platform::Value(count)},
+    return {{"timestamp", platform::Value(static_cast<long long>(outcome.startTime))},
+            {"cmd", platform::Value(outcome.cmd)},
+            {"success", platform::Value(outcome.success ? "Y" : "N")},
+            {"size", platform::Value(outcome.upFlow)},
+            {"elapse", platform::Value(static_cast<long long>(outcome.elapsed))},
+            {"eventcnt", platform::Value(outcome.eventCount)},
             {"network", platform::Value(apn)},
             {"apn", platform::Value(apn)},
             {"retrycnt", platform::Value(0)},
-            {"failreason", platform::Value(reason)}};
+            {"failreason", platform::Value(outcome.failReason)}};
+}
+
+// Reports quality (when switched on) and traffic of an ended request, successful or not. Runs on
+// the global queue, before the delegate is told.
+void reportOutcome(const RequestOutcome& outcome) {
+    if (FenwixSDKQuaEventHandler::isEnable())
+        FenwixSDKQuaEventHandler::addQuaRecordWithParam(qualityRecord(outcome));
+    FenwixNetFlowRecorder::notifyTransfer(outcome.url, outcome.success ? "SUCCESS" : "FAIL", outcome.elapsed,
+                                          outcome.isWiFi, outcome.upFlow, outcome.downFlow,
+                                          static_cast<double>(outcome.startTime));
 }
 }  // namespace
 
@@ -266,17 +326,14 @@
     // either kind cannot tell the delegate twice or free the slot twice.
     if (operationFinished_.exchange(true)) return;
     finishTime = FenwixDeviceUtil::nowMillis();
-    fenwixInfo("INFO: ******faled to crix net request to url %@ with delefate %@  using time %dms", currentUrl(),
-               std::string(delegate.lock() ? "set" : "(null)"), static_cast<int>(finishTime - reqTime));
+    const RequestOutcome outcome = outcomeOf(*this, false, error ? error->domain() : std::string("unknown"));
+    fenwixInfo("INFO: ******faled to crix net request to url %@ with delefate %@  using time %dms", outcome.url,
+               std::string(delegate.lock() ? "set" : "(null)"), static_cast<int>(outcome.elapsed));
     auto self = shared_from_this();
     // Moves to the global queue so that the delegate's work does not hold up the main thread; self
     // keeps the request alive meanwhile.
-    platform::DispatchQueue::global()->async([self, error] {
-        if (FenwixSDKQuaEventHandler::isEnable())
-            FenwixSDKQuaEventHandler::addQuaRecordWithParam(
-                qualityRecord(*self, false, error ? error->domain() : std::string("unknown")));
-        FenwixNetFlowRecorder::notifyTransfer(self->serverUrl, "FAIL", self->finishTime - self->reqTime, self->isWiFi,
-                                              self->upFlow, self->downFlow, static_cast<double>(self->reqTime));
+    platform::DispatchQueue::global()->async([self, error, outcome] {
+        reportOutcome(outcome);
         // The delegate is told before reqFinished, so the waiting request promoted by this one
         // starts only after the sender has dealt with this outcome.
         if (auto d = self->delegate.lock()) d->failWithResponse(error, self->reqDataPkg->requestPackage);
@@ -288,7 +345,9 @@
 void FenwixAnaNetRequest::doSuccessOperation(std::shared_ptr<FenwixResponsePackage> response) {
     if (operationFinished_.exchange(true)) return;
     auto self = shared_from_this();
-    platform::DispatchQueue::global()->async([self, response] {
+    // didFinishLoading has set the finish time and the received size by now.
+    const RequestOutcome outcome = outcomeOf(*this, true, "");
+    platform::DispatchQueue::global()->async([self, response, outcome] {
         auto model = FenwixAnaModel::getDefualtFenwixAnaModel();
         // An empty address leaves the gateway learnt earlier in place. The model is updated before
         // the delegate is called, so the delegate already works with the new values.
@@ -300,11 +359,7 @@
         if (response->serverTime != 0)
             model->serverTimeDelta = static_cast<int64_t>(
                 std::trunc(static_cast<double>(response->serverTime) / 1000.0 - FenwixDeviceUtil::nowSeconds()));
-        if (FenwixSDKQuaEventHandler::isEnable())
-            FenwixSDKQuaEventHandler::addQuaRecordWithParam(qualityRecord(*self, true, ""));
-        FenwixNetFlowRecorder::notifyTransfer(self->serverUrl, "SUCCESS", self->finishTime - self->reqTime,
-                                              self->isWiFi, self->upFlow, self->downFlow,
-                                              static_cast<double>(self->reqTime));
+        reportOutcome(outcome);
         if (auto d = self->delegate.lock()) d->finishWithResponse(response, self->reqDataPkg->requestPackage);
         self->urlConnection_.reset();
         self->reqFinished();
